Several of the small hand-written jets in the numerics tests break the rules that `Jet` sets. `SingularAtStart` writes a Jacobian that does not match its own values, so it is singular everywhere, not just at `u0 = 0` as its comment says. `NoRoot` and `SingularAtStart` write derivatives even when only the value is requested. Both of them and `ExpCube` report order 0 although they supply first derivatives, and accept order 2 silently. Please make these jets correct, and have the tests check their Jacobians and order handling, because the solver tests are only as trustworthy as the jets behind them.

The clearest error is in `SingularAtStart`. Its second value is `u[1] - 1`, so the derivative with respect to `u[1]` is 1, yet `Dy(1, 1)` is set to 0. The class comment promises a Jacobian that is singular at `u0 = 0`. With a zero second row, the determinant is zero at every point, so the jet is singular everywhere and the comment describes a different function.

The existing solver case does not notice this. At (0, 5) the correct Jacobian has rows (0, 0) and (0, 1), which is also singular. The header of `NewtonMethod` says that a singular Jacobian makes the solve warn and leaves the first step at zero, so the expected warning, the result true and the unchanged `u` follow from either matrix. The test passes, but for a broader reason than it claims.

A start away from `u0 = 0` shows the difference. At (3, 5) the values are (8, 4) and the present Jacobian has rows (6, 0) and (0, 0). The solve warns, the step stays zero, and the zero step counts as convergence, so `make` returns true with `u` still at (3, 5). With `Dy(1, 1) = 1` the first step is (8/6, 4), which leads to about (1.6667, 1). Further steps take the first component towards 1, while the second already sits at its root.

The second problem is the order argument. `Jet` says that the Jacobian is written for order 1 and above, but `NoRoot` and `SingularAtStart` leave the parameter unnamed and write `Dy` on every call. If a caller fills a matrix with 7 and asks `NoRoot` for order 0 at (1.5, -0.5), the matrix comes back with rows (3, 0) and (0, 1). After the change all four sevens must survive. The comment in `NoRoot` that admits the order is ignored becomes false, so it has to go too.

The third problem is what the jets say about themselves. `ExpCube`, `NoRoot` and `SingularAtStart` declare no constructor, so the default of the `Jet` constructor applies and `max_order` is 0. All three do supply a Jacobian. I give each a constructor that passes 1 to the base, because that is the highest order they can deliver.

Once `max_order` is 1, a request for order 2 needs a defined answer. `Jet` documents it: a jet that is asked for an order it cannot give throws `std::logic_error` with the text "not implemented". At present these three return normally and leave the second derivatives as they were, which a caller could mistake for a result. I put the throw at the end of each `evaluate`, after the value and the Jacobian have been written. `Curve` also documents that its value is written before the same exception.

I considered supplying second derivatives and reporting order 2 instead. The formulas are short, but the Newton header describes a method that uses the value and the Jacobian, and nothing in its description needs more from these three jets. An honest limit of 1 is smaller and leaves fewer hand-written formulas to get wrong.

The throw must not disturb the solver. Its header says that each round evaluates f and its Jacobian, which corresponds to order 1, so the new exception should not be reached from there. The order condition does not affect it either, since an order 1 request still fills `Dy`. For `NoRoot` the matrix delivered at order 1 is the same as today.

Correcting one entry by hand would leave the same kind of mistake possible in the next jet, so I also want a check that does not repeat the formulas. A helper asks a jet for its Jacobian at order 1 and compares every entry with a central difference of the values. It takes the values through the two-argument overload, so the derivative being tested plays no part in the number it is compared with. At (1.5, -0.5) the present `SingularAtStart` gives 0 for the lower right entry, while the difference quotient is about 1, so the check fails today and passes with the corrected entry.

The step and the tolerance need some care. With `h = 1e-5` the truncation error is at most of the order of `h` squared times the third derivative, roughly 1e-10 for the cube in `ExpCube`. Rounding matters more at (0, 5), where the cube is 125 and the quotient divides its rounding error by 2e-5; that can reach some 1e-9. A tolerance of 1e-6 leaves ample room above both and is still far below the error of 1 that I am correcting.

I use three points for this comparison. (1.5, -0.5) and (-0.75, 2) have nonzero components with differing signs, so a wrong sign or swapped component has little chance to hide. (0, 5) is the start of the singular solver case, and it is worth confirming there that the singular matrix is the true derivative. `Circle` goes through the same comparison, because it is also written by hand and costs one more call.

The order rules get their own test over the three jets that stop at order 1. It checks `max_order`, fills the Jacobian with 7 before an order 0 call and expects it untouched, then expects `std::logic_error` at order 2. It also compares the value written before the throw with the order 0 value, so the position of the throw is fixed as well. A trace with the jet's name tells which one failed, since the assertions run in a loop.

Finally, the solver test gains the start at (3, 5). I expect true, both components within 1e-12 of (1, 1), and no singular-matrix warning on stderr. The errors of the first component run through about 0.67, 0.13, 0.008, 3e-5 and 5e-10 before reaching rounding level, so the limit of 10 iterations is enough. The result true alone would not do, because the present jet also yields true there; the position of `u` and the missing warning are what separate the two.

The existing expectations at (0, 5) stay as they are. The corrected matrix is still singular there, with a zero first row and column, so the warning and the zero step remain the documented outcome. The two starts then show together that the warning depends on the point, which is what the name and the comment of `SingularAtStart` claim.

@@ -54,6 +54,7 @@
 // f(u) = (exp(u0) - 2, u1^3 - u0): a root at (ln 2, cbrt(ln 2)).
 class ExpCube : public Jet<2, 2> {
 public:
+  ExpCube() : Jet<2, 2>(1) {}
   using Jet<2, 2>::evaluate;
   // The first equation depends on u0 alone, so Dy is lower triangular with determinant 3 u1^2
   // exp(u0). It vanishes only at u1 = 0; the guess (0, 1) used below starts with determinant 3.
@@ -66,36 +67,45 @@
       Dy(1, 0) = -1;
       Dy(1, 1) = 3 * u[1] * u[1];
     }
+    if (order >= 2) throw std::logic_error("not implemented");
   }
 };
 
 // f(u) = (u0^2 + 1, u1): no real root.
 class NoRoot : public Jet<2, 2> {
 public:
+  NoRoot() : Jet<2, 2>(1) {}
   using Jet<2, 2>::evaluate;
-  // For real u0, y[0] is at least 1, so no step can bring the residual to zero. The order is
-  // ignored and Dy is written on every call.
-  void evaluate(DVecM& y, Jacobian& Dy, Hessians&, DVecN const& u, unsigned) const override {
+  // For real u0, y[0] is at least 1, so no step can bring the residual to zero.
+  void evaluate(DVecM& y, Jacobian& Dy, Hessians&, DVecN const& u, unsigned order) const override {
     y[0] = u[0] * u[0] + 1;
     y[1] = u[1];
-    Dy(0, 0) = 2 * u[0];
-    Dy(0, 1) = 0;
-    Dy(1, 0) = 0;
-    Dy(1, 1) = 1;
-  }
-};
-
-// f(u) = (u0^2 - 1, 1 + u1 - 2): singular Jacobian at u0 = 0.
+    if (order >= 1) {
+      Dy(0, 0) = 2 * u[0];
+      Dy(0, 1) = 0;
+      Dy(1, 0) = 0;
+      Dy(1, 1) = 1;
+    }
+    if (order >= 2) throw std::logic_error("not implemented");
+  }
+};
+
+// f(u) = (u0^2 - 1, u1 - 1): roots (1, 1) and (-1, 1), singular Jacobian at u0 = 0.
 class SingularAtStart : public Jet<2, 2> {
 public:
+  SingularAtStart() : Jet<2, 2>(1) {}
   using Jet<2, 2>::evaluate;
-  void evaluate(DVecM& y, Jacobian& Dy, Hessians&, DVecN const& u, unsigned) const override {
+  // Dy is diagonal with determinant 2 u0, so it is regular wherever u0 is not 0.
+  void evaluate(DVecM& y, Jacobian& Dy, Hessians&, DVecN const& u, unsigned order) const override {
     y[0] = u[0] * u[0] - 1;
     y[1] = u[1] - 1;
-    Dy(0, 0) = 2 * u[0];
-    Dy(0, 1) = 0;
-    Dy(1, 0) = 0;
-    Dy(1, 1) = 0;
+    if (order >= 1) {
+      Dy(0, 0) = 2 * u[0];
+      Dy(0, 1) = 0;
+      Dy(1, 0) = 0;
+      Dy(1, 1) = 1;
+    }
+    if (order >= 2) throw std::logic_error("not implemented");
   }
 };
 
@@ -108,6 +118,27 @@
     y[1] = 3 * x[1];  // y[2] and y[3] are left alone
   }
 };
+
+// Compares the Jacobian that f writes at u with central differences of its values, so that a slip
+// in a derivative written by hand shows up here and not as odd behaviour of the solver.
+void expectJacobianMatchesValues(Jet<2, 2> const& f, V2 const& u, char const* name) {
+  double const h = 1e-5;
+  V2 y;
+  Jet<2, 2>::Jacobian J;
+  Jet<2, 2>::Hessians H;
+  f.evaluate(y, J, H, u, 1);
+  for (std::size_t j = 0; j < 2; ++j) {
+    V2 above = u, below = u;
+    above[j] += h;
+    below[j] -= h;
+    V2 yAbove, yBelow;
+    f.evaluate(yAbove, above);
+    f.evaluate(yBelow, below);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(J(i, j), (yAbove[i] - yBelow[i]) / (2 * h), 1e-6)
+          << name << ", row " << i << ", column " << j << ", u = " << u;
+  }
+}
 
 // Two unit legs meeting at (1, 0). The corner sits at parameter 0.5, so 0.75 is halfway up the
 // second leg, at (1, 0.5).
@@ -132,6 +163,40 @@
   Mapping<2, 2> const& m = f;
   m.evaluate(y1, v2(0, 0));
   EXPECT_EQ(y1, v2(-4, 0));
+}
+
+TEST(Jet, HandWrittenJacobiansMatchTheValues) {
+  // The last point is the start of the singular case in FailureAndEdgeCases.
+  V2 const points[] = {v2(1.5, -0.5), v2(-0.75, 2), v2(0, 5)};
+  for (V2 const& u : points) {
+    expectJacobianMatchesValues(Circle(), u, "Circle");
+    expectJacobianMatchesValues(ExpCube(), u, "ExpCube");
+    expectJacobianMatchesValues(NoRoot(), u, "NoRoot");
+    expectJacobianMatchesValues(SingularAtStart(), u, "SingularAtStart");
+  }
+}
+
+TEST(Jet, FirstOrderJetsHonourTheRequestedOrder) {
+  ExpCube const expCube;
+  NoRoot const noRoot;
+  SingularAtStart const singular;
+  struct Case {
+    char const* name;
+    Jet<2, 2> const* f;
+  };
+  Case const cases[] = {{"ExpCube", &expCube}, {"NoRoot", &noRoot}, {"SingularAtStart", &singular}};
+  V2 const u = v2(1.5, -0.5);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.f->max_order, 1u);
+    V2 y0, y2;
+    Jet<2, 2>::Jacobian J(7.0);
+    Jet<2, 2>::Hessians H;
+    c.f->evaluate(y0, J, H, u, 0);
+    EXPECT_EQ(J.data_, M2(7.0).data_);  // order 0 leaves the Jacobian alone
+    EXPECT_THROW(c.f->evaluate(y2, J, H, u, 2), std::logic_error);
+    EXPECT_EQ(y2, y0);  // the value is written before the throw
+  }
 }
 
 TEST(Compose, SecondOfFirst) {
@@ -317,4 +382,12 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: solve(A, b, x): matrix is singular"),
             std::string::npos);
   EXPECT_EQ(u, v2(0, 5));
-}
+
+  // The same jet is regular away from u0 = 0: no warning, and the iteration reaches a root.
+  u = v2(3, 5);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(NewtonMethod<2>(s, 1e-12, 1e-12, 10).make(u));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("matrix is singular"), std::string::npos);
+  EXPECT_NEAR(u[0], 1, 1e-12);
+  EXPECT_NEAR(u[1], 1, 1e-12);
+}
